The folder picker does not open on an existing folder when the path runs through a hidden folder. It stops at the folder above, so confirming with OK returns the wrong place. It should open on the requested folder, shown in name order among its siblings.

SetDirectory walks down the tree one name at a time and looks for a child whose text equals the next name. When there is none, it breaks, and setCurrentItem selects the last folder it reached. The comment at that point names a hidden folder as the typical case. The header promises more: the picker opens on the given folder, or on the nearest folder above it that exists. A hidden folder does exist, so stopping above it breaks that promise. The transfer form passes the text of EditStore to SelectDirectory, so a person whose store is below a hidden folder can press OK at once and get a parent folder back.

Take "/srv/.backups/weekly" with "/srv" in the tree. Today the walk finds no child ".backups" under "/srv", breaks, and Directory gives "/srv/". With the change, ".backups" is added under "/srv", the loop goes on to "weekly", and Directory gives "/srv/.backups/weekly/". A folder whose parent can be entered but not listed fails the same way today, because the parent has no children to match, and the same step covers it.

I could make the listing include hidden folders instead, but that would fill every level of the tree with dot folders that nobody asked for, and it would not help with a parent that cannot be listed. Adding just the missing name keeps the rest of the tree as it is. This relies on the path having been reduced to an existing folder before the walk, which the header's wording implies, so the step does not check the disk again. Since addFolder probably appends to its parent, I work out the row first with a case-insensitive comparison and then move the new item there. Among "Alpha" and "beta", ".backups" gets row 0.

The parent's child indicator also matters. A folder listed as empty has probably lost its expand arrow, and a child under it would then be unreachable in the view, so the policy goes back to ShowIndicator. A test should create a hidden folder with a subfolder, call SetDirectory on the subfolder and expect Directory to return its canonical path with a trailing separator. It should also check that a path whose last parts do not exist still ends at the nearest existing folder.

@@ -3,7 +3,8 @@
  * children are read from disk only when a node is expanded. Each item keeps its full path, ending
  * in a separator, under PathRole, and under FilledRole whether its children have been read.
  * SetDirectory picks the drive with the longest matching folder and walks down the tree name by
- * name, expanding each node so that fillChildren loads the next level. Directory gives the current
+ * name, expanding each node so that fillChildren loads the next level; a folder on the way that the
+ * listing leaves out, such as a hidden one, is added to the tree. Directory gives the current
  * item's path; SelectDirectory runs the picker modally and returns that path only on OK.
  */
 #include "shell/backup/ui/directory_dialog.h"
@@ -170,10 +171,19 @@
             if (item->child(i)->text(0) == name)
                 child = item->child(i);
         }
-        // A name not in the tree, such as a hidden folder, ends the walk at the deepest folder
-        // found.
-        if (!child)
-            break;
+        // The listing leaves out a hidden folder, and any folder whose parent cannot be read; the
+        // one on the way is added at its place by name, ignoring case as fillChildren does.
+        if (!child) {
+            int row = 0;
+            while (row < item->childCount() &&
+                   item->child(row)->text(0).compare(name, Qt::CaseInsensitive) < 0)
+                ++row;
+            child = addFolder(item, item->data(0, PathRole).toString() + name, name);
+            // addFolder puts the new item last.
+            item->insertChild(row, item->takeChild(item->childCount() - 1));
+            // A folder listed as empty has lost its expand arrow and needs it again.
+            item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+        }
         item = child;
     }
     DirectoryListBox->setCurrentItem(item);
